When AesCbc::init fails on an object that was already set up, a later update still returns true and works with the earlier key and direction. An update that fails inside libcrypto can also be followed by one that succeeds from an unknown position in the chain. After either failure, update should return false until init succeeds, and a failed context allocation should not make later init calls fail.

AesCbc reports failure with a bool, but a failure leaves no trace in the object. init returns false for an unusable key size, a null key or a null iv before it touches state_, so a context from an earlier successful init stays fully usable. update then checks that state_ and its ctx exist and that n is a multiple of 16, and none of these says whether the last init worked. The allocation has a related gap: ctx is created only together with state_, so if EVP_CIPHER_CTX_new returns null once, state_ exists with a null ctx and later init calls on that object return false.

Take an object where init(true, key, 16, iv) has succeeded, followed by init(false, other, 20, iv). The second call returns false, because 20 is not an AES key size. Today update(block, 16, out) then encrypts block with the first key and returns true, although the caller last asked for decryption. With the new lines the same update returns false and leaves out alone. A further init with a valid 16-byte key makes the object usable again.

I want a ready flag in State, cleared at the top of init and set only after both the cipher setup and the padding call have succeeded. Freeing the context on failure would also work, but it would add cleanup to several return paths and give up a context that the next init can reuse. Testing ctx alone cannot tell a configured context from a half-configured one. Since ready is set only after ctx has passed its null check, update can test ready in place of ctx. The allocation becomes a separate step that runs whenever ctx is null, so a later init gets another try.

update needs the same treatment when EVP_CipherUpdate fails or writes an unexpected length. For an input of (1u << 30) + 16 bytes, the loop makes two calls. If the second fails, the first piece is already in out and the chaining value has moved on, so continuing with another update would produce output that belongs to no well-defined stream. Clearing ready there forces a fresh init. A length that is not a multiple of 16 is different: it is rejected before any data is processed, so the chain is intact and a correct update may still follow.

Callers in ClsAesInterop.cpp and CryptHeader.cpp already check the results of init and update, so their successful paths get what they get today. A test should pin down the 16-then-20 sequence, recovery through a valid init, and that update(block, 15, out) returns false without spoiling the next 16-byte update. The allocation and libcrypto failures are hard to provoke without a fault hook, so I would leave those to review.

@@ -41,6 +41,10 @@
 
 struct AesCbc::State {
     EVP_CIPHER_CTX* ctx = nullptr;
+    // True from a successful init until an init or a cipher call fails. After
+    // a failure the key and chaining value in ctx are not what the caller
+    // asked for, so update refuses to go on with them.
+    bool ready = false;
 };
 
 AesCbc::~AesCbc() {
@@ -51,27 +55,34 @@
 }
 
 bool AesCbc::init(bool encrypt, const uint8_t* key, uint32_t keyBytes, const uint8_t iv[16]) {
+    // The earlier setup ends here, even when this call fails.
+    if (state_) state_->ready = false;
     const EVP_CIPHER* cipher = aesCipher(keyBytes);
     if (!cipher || !key || !iv) return false;
-    if (!state_) {
-        state_ = new State;
-        state_->ctx = EVP_CIPHER_CTX_new();
-    }
+    if (!state_) state_ = new State;
+    // Separate from State, so that a failed allocation is tried again.
+    if (!state_->ctx) state_->ctx = EVP_CIPHER_CTX_new();
     if (!state_->ctx) return false;
     if (EVP_CipherInit_ex2(state_->ctx, cipher, key, iv, encrypt ? 1 : 0, nullptr) != 1) return false;
-    return EVP_CIPHER_CTX_set_padding(state_->ctx, 0) == 1;
+    if (EVP_CIPHER_CTX_set_padding(state_->ctx, 0) != 1) return false;
+    state_->ready = true;
+    return true;
 }
 
 bool AesCbc::update(const uint8_t* in, uint32_t n, uint8_t* out) {
-    if (!state_ || !state_->ctx || n % 16 != 0) return false;
+    // A bad length is refused before any data is processed: the chain stays intact.
+    if (!state_ || !state_->ready || n % 16 != 0) return false;
     // EVP lengths are int: large inputs go through in pieces.
     const uint32_t kPiece = 1u << 30;
     while (n > 0) {
         const uint32_t piece = n < kPiece ? n : kPiece;
         int written = 0;
         if (EVP_CipherUpdate(state_->ctx, out, &written, in, static_cast<int>(piece)) != 1 ||
-            written != static_cast<int>(piece))
+            written != static_cast<int>(piece)) {
+            // Where the chain stands is unknown now: only a new init helps.
+            state_->ready = false;
             return false;
+        }
         in += piece;
         out += piece;
         n -= piece;
